Dumping the tree under a template element leaves out the template's contents. A nested template gets its "content" line with the contents beneath it, but when the template is itself the root passed to DumpTree, only its direct children are written, which is usually nothing at all. A template root should give the same "content" section, starting at depth 0. The traversal also stores an entry for every waiting sibling, so a very wide parent makes it large. Its working memory should follow the nesting of the tree instead. The output for any other root must stay exactly as it is.

DumpTree keeps a vector of node and depth pairs called todo. The lambda pushChildren puts all children of a record on it in reverse, and the loop pops one pair at a time. A template's contents record travels through the same vector as the bitwise complement of its index, and a negative value in the loop means that the "content" line has to be written.

The missing contents come from where the template link is looked up. Only the DOMElement case calls nodes.TemplateContent, and that case runs for nodes popped from todo. The root never goes through todo, because the function starts with pushChildren(root, 0), which reads nothing but Children(). A template passed as the root therefore never has its contents link examined.

Take a template at index 7 whose contents record is 8, where record 8 holds a p element with the text x and the template has no direct children. With root 7, pushChildren finds an empty list, todo stays empty and the result is an empty string. If the same template is a child of a div and the div is the root, the dump has the template's line, then "content", then the p element and its text. The same node gives its contents or hides them depending on where the dump starts.

This matters because the document class calls DumpTree with a node index, so a dump can probably start at any node the object model can reach, including a template. An empty dump then looks like an empty template, which is a misleading answer from a function whose purpose is to show what the tree holds.

The smallest repair would be one more TemplateContent check before the loop, pushing the complement after the root's children. It would work, but the rule that contents come before direct children would then stand in two places, each depending on push order and on the complement trick. I prefer one operation that queues everything under a node, used for the root and for nested elements alike.

That operation is TreeWalk::Enter. It takes a parent and the depth of what lies under it, looks up the template contents if the parent is a DOMElement, takes the child list and pushes one Level holding both. The constructor calls Enter(root, 0), so the root gets the same treatment as any nested element. For root 7 the new result is "| content", then "|   <p>", then "|     " followed by the quoted x, each on its own line. The "content" line stands at depth 0, where the root's direct children also stand.

The check on DOMElement in Enter is deliberate. Today the link is consulted only in the DOMElement case, while the default case just descends into the children. Looking it up for every kind would widen that behaviour without any need, and when the walk enters the contents record itself, which is a document fragment, only its children should be queued, as they are now.

The second weakness is the size of todo. Each pair takes 8 bytes, and every child of a parent is pushed before the first one is written. For a parent with 100,000 children, that is 100,000 entries and at least 800,000 bytes, copied out of a list that the table already stores contiguously. The copy exists only so that popping from the back yields document order.

A Level instead keeps a std::span over the children still to write, and Next takes the front of that span. The same wide parent costs one entry of 24 bytes on a 64-bit build, and nothing has to be pushed in reverse. The spans stay valid because DumpTree receives the table as const and adds no record during the walk; I state that requirement in a comment on the class, since a single child is held inside the record and its span points there.

Keeping a Level for every open ancestor would make one case worse. A long chain of elements with one child each needs only a single pending pair today, whereas it would then need an entry per level. Next avoids this by popping a level as soon as its last child is taken, before the caller enters the next one. Such a chain still keeps one entry, and the stack holds only the levels that have something left. A deep tree in which every level has exactly one sibling waiting does use 24 bytes per level where a pair used 8, which I accept in exchange for not depending on width.

This gives an invariant that the loop relies on: every Level on the stack has contents or at least one child left. Enter pushes nothing for a leaf, and Next either clears Content or shortens Kids and then removes the level if Kids is empty. A template with contents but no direct children is removed right after its contents are handed out. A template with both keeps its level, now with Content at -1, so the direct children follow once the contents have been written. Done can then be a plain test for an empty vector, and Next may call front without a further check.

Next returns a Step with a node index, its depth and a flag that says whether it is a contents record. That replaces the complement encoding, so the loop tests isContent instead of the sign of an index, and the remark that content 0 becomes -1 is no longer needed. The IsValid check on the root stays ahead of the walk, so an index that denotes no record still returns an empty string. The local variable content goes from the DOMElement case, and as that was the only declaration directly in the case, its braces can go too.

For the other roots the order has to be the same, and I can follow it on a small tree. Suppose a ul has three li children. Today they are pushed third, second, first and popped first, second, third, with the descendants of each li written before the next li. With the new walk, the ul's level hands out the first li, Enter pushes the level of that li on top, and the ul's level continues only when that one is used up. The lines and their depths are identical. For a nested template, "content" is still written one level below the template's own line and before any direct children.

A test should pin the template root with contents only, and one with both contents and a direct child, to fix the order and the depths. A template inside another template's contents, dumped from the outer one, would cover Enter on a contents record followed by Enter on an element with a link. Comparing a nested template's dump before and after is also worthwhile, as is a root with many children that each have a child of their own. The existing fragment tests also dump from a root they pass themselves; that root probably has no contents link, so their expectations should hold, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the nodes under a root in the html5lib tests' text form, one line per node, using an
- * explicit stack instead of recursion. Children are pushed in reverse so they pop in document
- * order, each carrying its depth. Elements list their attributes, sorted, one level deeper. A
- * template's content record is queued as its bitwise complement so the loop can tell it from a
- * node. Text, comments and the doctype get their own forms; any other record prints its name and
+ * explicit stack instead of recursion. The stack holds child lists, not nodes: each entry is what
+ * is left to write under one parent, with its depth, so the stack follows the nesting of the tree
+ * and not the number of siblings. Elements list their attributes, sorted, one level deeper. A
+ * template's contents come under a "content" line ahead of its direct children, also when the
+ * template is the root. Text, comments and the doctype get their own forms; any other record prints its name and
  * descends.
  */
 #include <brindle/html5/TreeBuilder.h>
@@ -11,12 +12,27 @@
 #include <brindle/table/NodeType.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace brindle::html5 {
 
 namespace {
+
+// What is left to write under one parent: a template's contents first, then the children.
+struct Level {
+  std::span<const int32_t> Kids;  // the children still to write, in document order
+  int32_t Content;                // the record of the contents; -1 when there are none or they were handed out
+  int Depth;                      // of the "content" line and of the children
+};
+
+// One step of the walk: a node to write, or the contents record that a "content" line stands for.
+struct Step {
+  int32_t Node;
+  int Depth;
+  bool IsContent;
+};
 
 // Depth 2, for example, gives a bar, a space and four spaces.
 void Indent(std::u16string& out, int depth) {
@@ -39,29 +55,56 @@
   return name;
 }
 
+// The walk in document order over what lies under a root. The caller enters each node whose own children are to
+// be written. The table must not change meanwhile, since the levels are views of its child lists.
+class TreeWalk {
+ public:
+  TreeWalk(const NodeTable& nodes, int32_t root) : nodes_(nodes) { Enter(root, 0); }
+
+  bool Done() const noexcept { return levels_.empty(); }
+
+  // Puts what lies under `parent` next in the walk, at `depth`; nothing for a leaf.
+  void Enter(int32_t parent, int depth) {
+    const NodeRecord& r = nodes_[parent];
+    const int32_t content = r.NodeType == DOMElement ? nodes_.TemplateContent(parent) : -1;
+    const auto kids = r.Children();
+    if (content >= 0 || !kids.empty()) levels_.push_back(Level{kids, content, depth});
+  }
+
+  // The next step; only while the walk is not done.
+  Step Next() {
+    Level& level = levels_.back();
+    Step step{level.Content, level.Depth, true};
+    if (level.Content >= 0) {
+      level.Content = -1;
+    } else {
+      step.Node = level.Kids.front();
+      step.IsContent = false;
+      level.Kids = level.Kids.subspan(1);
+    }
+    // A used-up level goes at once, so a long chain of only children keeps a single entry.
+    if (level.Kids.empty()) levels_.pop_back();
+    return step;
+  }
+
+ private:
+  const NodeTable& nodes_;
+  std::vector<Level> levels_;  // each has contents or at least one child left
+};
+
 }  // namespace
 
 std::u16string DumpTree(const NodeTable& nodes, int32_t root) {
   std::u16string out;
   if (!nodes.IsValid(root)) return out;
-  // A walk with an explicit stack: each entry is a node still to write and its depth; a node below zero stands
-  // for a template's "content" line, whose record is the node's complement.
-  std::vector<std::pair<int32_t, int>> todo;
-  const auto pushChildren = [&](int32_t parent, int depth) {
-    const auto kids = nodes[parent].Children();
-    // The last child is pushed first, so the first child sits on top and is written first.
-    for (size_t i = kids.size(); i-- > 0;) todo.emplace_back(kids[i], depth);
-  };
-  pushChildren(root, 0);
+  TreeWalk walk(nodes, root);
   std::vector<std::pair<std::u16string, std::u16string_view>> attributes;
-  while (!todo.empty()) {
-    // The pair is copied, so popping it leaves node and depth intact.
-    const auto [node, depth] = todo.back();
-    todo.pop_back();
-    if (node < 0) {
+  while (!walk.Done()) {
+    const auto [node, depth, isContent] = walk.Next();
+    if (isContent) {
       Indent(out, depth);
       out += u"content\n";
-      pushChildren(~node, depth + 1);
+      walk.Enter(node, depth + 1);
       continue;
     }
     const NodeRecord& r = nodes[node];
@@ -98,7 +141,7 @@
         out += u">\n";
         break;
       }
-      case DOMElement: {
+      case DOMElement:
         out += u'<';
         if (r.Namespace == static_cast<uint8_t>(ElementNamespace::Svg)) out += u"svg ";
         if (r.Namespace == static_cast<uint8_t>(ElementNamespace::MathMl)) out += u"math ";
@@ -115,17 +158,12 @@
           out += value;
           out += u"\"\n";
         }
-        const int32_t content = nodes.TemplateContent(node);
-        pushChildren(node, depth + 1);
-        // Pushed after the children, so it pops first: the "content" line comes before any direct
-        // children. Content 0 becomes -1, so every complement is negative.
-        if (content >= 0) todo.emplace_back(~content, depth + 1);
+        walk.Enter(node, depth + 1);
         break;
-      }
       default:
         out += r.Name.View();
         out += u'\n';
-        pushChildren(node, depth + 1);
+        walk.Enter(node, depth + 1);
         break;
     }
   }
